The sheet print tests only notice a leaked or wrongly stored front mark. A side or inner mark carried over from the first sheet, or stored by an operator who may only look, passes unseen. The tests should catch these marks too, so such regressions fail.

After the second sheet prints, the test requires YFRONT, YSIDE and YINNER in the text, but rules out only XFRONT from the first sheet. The comment above that check says the print must not carry anything from the first sheet, so the check is narrower than its stated intent. The view-only test has the same flaw. Its comment says that neither config nor the order line receives the typed marks, yet it reads only rmark from each.

Two examples show the hole. If the second print's text is "YFRONT YSIDE YINNER XSIDE", the present checks pass, because XFRONT is absent. With all three X marks ruled out, the test fails on XSIDE. Likewise, if a view-only print leaves rmark in config at STOREDFRONT but overwrites lmark with ZSIDE, the present comparison is satisfied. Comparing lmark with STOREDSIDE and nmark with STOREDINNER makes that write fail the test.

For the first test I loop over the three marks in the same form as the positive check just above it. For config I add plain QCOMPARE calls beside the existing one, since each failure then shows the value that was found. For the order line I prefer reading the whole row to naming more columns. The comment promises that no typed mark reaches the line, and a search of every column holds that promise wherever a mark might land. The existing check that rmark is empty stays, because it is stricter for that column: it also rejects text other than the typed marks.

The row search needs a guard of its own. If the query found no row, the search would pass without looking at anything, so the test first requires that the row exists. Counting the row's columns needs the QSqlRecord header. I also finish the query before the editor closes, so that no read is left open on the connection. All of this only tightens the tests, and the program should already satisfy it, because a view-only print is meant to store nothing.

@@ -20,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QSqlRecord>
 #include <QtTest>
 
 using namespace mx;
@@ -162,7 +163,8 @@
         for (const char *mark : {"YFRONT", "YSIDE", "YINNER"})
             QVERIFY2(m_printed.contains(S(mark)), qPrintable(m_printed));
         // The second print must not carry anything from the first sheet.
-        QVERIFY2(!m_printed.contains(S("XFRONT")), qPrintable(m_printed));
+        for (const char *mark : {"XFRONT", "XSIDE", "XINNER"})
+            QVERIFY2(!m_printed.contains(S(mark)), qPrintable(m_printed));
         // An administrator's print stores the front mark in config, and the last sheet printed
         // wins.
         QCOMPARE(c().scalar(S("select rmark from config")).toString(), S("YFRONT"));
@@ -189,7 +191,19 @@
         QVERIFY2(!m_printed.contains(S("STORED")), qPrintable(m_printed));
         // Neither the options in config nor the order line receive the typed marks.
         QCOMPARE(c().scalar(S("select rmark from config")).toString(), S("STOREDFRONT"));
+        QCOMPARE(c().scalar(S("select lmark from config")).toString(), S("STOREDSIDE"));
+        QCOMPARE(c().scalar(S("select nmark from config")).toString(), S("STOREDINNER"));
         QVERIFY(c().scalar(S("select rmark from plandetail where intno='0000000011'")).toString().isEmpty());
+        // The whole row is searched, so a typed mark is found in whichever column it was stored.
+        QSqlQuery line = c().exec(S("select * from plandetail where intno='0000000011'"));
+        QVERIFY(line.next());
+        QStringList values;
+        for (int i = 0; i < line.record().count(); ++i)
+            values << line.value(i).toString();
+        line.finish();
+        const QString row = values.join(QLatin1Char(' '));
+        for (const char *mark : {"ZFRONT", "ZSIDE", "ZINNER"})
+            QVERIFY2(!row.contains(S(mark)), qPrintable(row));
         e->close();
     }
 
